In the results file code, reading a full question and reading the shorter summary of a question each have their own code for the levels, the text, the chapter and the mark. The two copies must agree, because the viewer and the score rely on these values. State the rule for these four items in one place, without changing what either reading returns.

Today question() takes a copy of the record's row in champs and fills a QuestionResultats from it. bilan() fills the same structure with separate questions_.Fields calls. Four members are common to both: niveaux, texte, chapitre and reussi. The conversions are identical, with estVrai for the flags, texteChamp for the text and the raw QVariant for the chapter, but they are written twice with different indexing and casts. The session passes bilan() to results::calculerResultats, while the report reader works from questions(), which probably goes through question(). If one copy changed alone, the same file could therefore be interpreted in two ways.

I want one function, lireEssentiel, that takes a row and returns a QuestionResultats with those four members set and the others at their defaults. question() starts from that result and adds the answers, nbReponses, qcm and numero. bilan() keeps the result as it is. Having bilan() call question() would be shorter, but it would also fill members that bilan() leaves at their defaults today, so I reject it.

The helper needs a common source for both callers, and the row is the natural one because question() already has it. bilan() therefore replaces its eight Fields calls per record with one GetRow call. The recordset header describes GetRow as cheaper than one Fields call for each field, but here it also copies fields that bilan() drops. I accept that cost, since the table is held in memory. A template over a field accessor would keep the narrower read, but it is heavier than eight simple assignments deserve.

Two details need care. The helper indexes the row directly, so a short row must be refused before it is called. Both functions already read field NbChampsQuestion - 1 beforehand to raise the engine's own error when a field is missing, and those reads stay where they are. Also, question() currently moves the chapter out of champs, whereas the helper receives a const reference and copies it. The value is the same, and numero can still be moved, so the comment there must mention only numero. In bilan(), the vector can reserve its space and append each result, because there is no longer a default element to fill in place.

Take a record with B1 true, the other levels null, a null text, chapter 3, numero 7 and reussi true. Under the present lines both functions give niveaux {false, true, false, false, false}, an empty texte, chapitre 3 and reussi true. question() also gives numero 7, while bilan() leaves numero null. The new lines give exactly the same values. A test should compare the four common members from both functions on such a record, and check that bilan() still leaves numero null and nbReponses at 0. An empty table must still give an empty vector, which follows from the loop not running when n is 0.

@@ -133,6 +133,20 @@
         // Removing the file is what matters; a failed close cannot keep it.
     }
     QFile::remove(chemin);
+}
+
+// The members that question and bilan both fill, from a row of the question table: the levels, the text,
+// the chapter and reussi. Every other member keeps its default. The caller has already refused a row
+// with a field missing.
+QuestionResultats lireEssentiel(const std::vector<QVariant>& champs) {
+    QuestionResultats q;
+    for (std::size_t i = 0; i < NbNiveaux; ++i) {
+        q.niveaux[i] = estVrai(champs[champ::B0 + i]);
+    }
+    q.texte = texteChamp(champs[champ::Question]);
+    q.chapitre = champs[champ::Chapitre];
+    q.reussi = estVrai(champs[champ::Reussi]);
+    return q;
 }
 
 // A null and a value that is not a number both read as 0.
@@ -295,22 +309,16 @@
         // same error as a direct field read would.
         questions_.Fields(champ::NbChampsQuestion - 1); // a field missing: the engine's own error
     }
-    QuestionResultats q;
-    for (std::size_t i = 0; i < NbNiveaux; ++i) {
-        q.niveaux[i] = estVrai(champs[champ::B0 + i]);
-    }
+    QuestionResultats q = lireEssentiel(champs);
     for (std::size_t i = 0; i < NbReponsesMax; ++i) {
         q.reponses[i] = texteChamp(champs[champ::R1 + i]);
         q.attendues[i] = champs[champ::S1 + i];
         q.donnees[i] = entierChamp(champs[champ::RE1 + i]);
     }
-    q.texte = texteChamp(champs[champ::Question]);
     q.nbReponses = entierChamp(champs[champ::NbreReponse]);
     q.qcm = estVrai(champs[champ::Qcm]);
-    // champs is discarded after this, so the variants are moved out rather than copied.
-    q.chapitre = std::move(champs[champ::Chapitre]);
+    // champs is discarded after this, so numero is moved out rather than copied.
     q.numero = std::move(champs[champ::Numero]);
-    q.reussi = estVrai(champs[champ::Reussi]);
     return q;
 }
 
@@ -323,16 +331,10 @@
         questions_.setAbsolutePosition(0);
         questions_.Fields(champ::NbChampsQuestion - 1); // a field missing: the engine's own error
     }
-    questions.resize(static_cast<std::size_t>(n));
+    questions.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         questions_.setAbsolutePosition(i);
-        QuestionResultats& q = questions[static_cast<std::size_t>(i)];
-        for (std::size_t j = 0; j < NbNiveaux; ++j) {
-            q.niveaux[j] = estVrai(questions_.Fields(champ::B0 + static_cast<int>(j)));
-        }
-        q.texte = texteChamp(questions_.Fields(champ::Question));
-        q.chapitre = questions_.Fields(champ::Chapitre);
-        q.reussi = estVrai(questions_.Fields(champ::Reussi));
+        questions.push_back(lireEssentiel(questions_.GetRow()));
     }
     return questions;
 }
